`--profiles` takes its times only one by one, so profiles every 10 s over a ten-minute run mean typing some sixty numbers, although the tool's other time and sweep options accept START:STOP:STEP. Let a part of the `--profiles` list be such a range, mixed freely with single times, and say so in the help. A range that would take the list past 100,000 times should be refused.

`ParseTimeList` cuts its text at the commas and hands each piece straight to `suite::TextToFloat`. That function accepts one number and nothing else, so a piece with colons ends in a `UsageError`. For example, `--profiles 10,20:60:20` stores 10 and then fails on `20:60:20`. The need is therefore one of input grammar: the list has no way to say "evenly from here to there", while `--times` has exactly that form.

I want to accept a range as one piece of the list, not as a second form of the whole option. Profiles are often wanted densely while the film changes quickly and sparsely later, and a list that mixes both, such as `1,5,10:60:10`, covers that. A colon can never be part of a valid number, so its presence decides safely which parser a piece goes to. Pieces without a colon keep their present path, including the empty piece after a trailing comma, which still reaches `TextToFloat` and is refused. For ranges I use `ParseRangeOption`, which already reports a bad range as a `UsageError` naming the option. `NumberRange` also computes its values exactly in decimal, which a loop adding the step in floating point would not. With the new lines `10,20:60:20` gives 10, 20, 40 and 60, and `5,10` still gives 5 and 10.

A short range text can stand for millions of values, which a typed list in practice cannot. `NumberRange` itself allows 10,000,000, and every profile holds two numbers for each node across the film. At the default 60 nodes, 100,000 profiles take about 96 MB, so I stop there. The check runs before any value of the range is stored: `0:600:0.001` has 600,001 values and gives `--profiles: more than 100,000 times`. I apply the limit only when a range is added, so that a plain list of numbers is accepted exactly as it is today.

The function does not sort or check the order, and I leave that as it is. `RunDrying` is documented to reject times that do not ascend within 0 and t_end, so a falling range such as `60:0:-10` should be refused there, as a falling list is. Ranges that meet, as in `0:10:5,10:60:10`, pass 10 twice, just as typing it twice does. I reword the function's comment to say that the times come in the order given, because calling them ascending suggests a check that is not made here.

The help text has to mention the range form and the limit. I keep the `T1,T2,...` type name, since the option is still a comma-separated list. If the manual page repeats this help, it probably needs the same sentence, which still has to be checked. Tests should pin down a mixed list, a lone range, a malformed range, a trailing comma after a range, and the limit: `1:100000:1` gets through the parser and `0:100000:1` does not.

@@ -74,7 +74,12 @@
     }
 }
 
-/// "T1,T2,..." as ascending times.
+// The help of --profiles and the error message below quote this limit. It bounds memory: a short
+// range can ask for millions of times, and each profile holds two numbers per node.
+constexpr std::uint64_t kMaxProfileTimes = 100'000;
+
+/// "T1,T2,..." as times, in the order given. A part may also be a range, START:STOP:STEP, which
+/// stands for its values.
 std::vector<double> ParseTimeList(const std::string& option, const std::string& text)
 {
     std::vector<double> times;
@@ -86,10 +91,20 @@
         // Without another comma find returns npos, which min turns into the end of the text, so
         // the last piece needs no case of its own.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        try {
-            times.push_back(suite::TextToFloat(text.substr(start, comma - start)));
-        } catch (const suite::CalcError& e) {
-            throw UsageError(option + ": " + suite::EnglishMessage(e));
+        const std::string piece = text.substr(start, comma - start);
+        // No number contains a colon, so one marks the piece as a range.
+        if (piece.find(':') != std::string::npos) {
+            const NumberRange range = ParseRangeOption(option, piece);
+            // Checked before the values are stored, so a huge range costs nothing.
+            if (times.size() + range.Count() > kMaxProfileTimes)
+                throw UsageError(option + ": more than 100,000 times");
+            for (std::uint64_t k = 0; k < range.Count(); ++k) times.push_back(range.Value(k));
+        } else {
+            try {
+                times.push_back(suite::TextToFloat(piece));
+            } catch (const suite::CalcError& e) {
+                throw UsageError(option + ": " + suite::EnglishMessage(e));
+            }
         }
         start = comma + 1;
     }
@@ -381,7 +396,9 @@
                       ->type_name("START:STOP:STEP");
     auto* profiles = command
                          ->add_option("--profiles", options->profiles,
-                                      "Profiles of z [um] and omega1 across the film at these times [s], ascending")
+                                      "Profiles of z [um] and omega1 across the film at these times [s], ascending; "
+                                      "a part of the list may be a range START:STOP:STEP, as in 1,5,10:60:10 (no "
+                                      "range may take the list past 100,000 times)")
                          ->type_name("T1,T2,...");
     auto* profilesOutput = command
                                ->add_option("--profiles-output", options->profilesOutput,
